The scheduler assistant's layout test takes the height of whatever screen it runs on. It works out half of that height and then asserts that twelve warnings are taller than that half. On a display 1200 pixels high the assertion fails, although nothing is wrong with the form, and everything after it in the test is skipped. The result should be the same on any machine. The cut at half the screen should be pinned for several screen heights, including ones where halving has to round. Warnings that fit should get a box no taller than they need.

The layout test builds a question with twelve warnings, loads it, lays the form out and then compares positions. The expected height of the warning box is `(Screen->Height() / 4) * 2`, and `Screen->Height()` is the height of the display the test happens to run on. `FixedMetrics` already fixes the text measures at 10 pixels a line and 3 lines a memo, so the fonts of the machine play no part. The screen height is the other outside input to this layout, and nothing fixes it.

The assertion `ASSERT_LT(half, 2 + 12 * 45)` is where this hurts. It guards the setup, because the cap can only be tested when the stack is taller than the cap. With twelve warnings the right-hand side is 542. On a screen 1200 pixels high, `half` is 1200 / 4 = 300, doubled to 600, and 600 is not less than 542. The test then fails without having compared a single position of the form.

Because it is an `ASSERT`, the failure also ends the test function. The box height, the memo positions and everything below them go unchecked on such a machine. The limit is also uncomfortably close to a common display: a height of 1080 gives 540, which passes by only 2 pixels, while 1084 gives 542 and fails. So the outcome depends on the monitor, and a developer who sees it fail learns nothing about the assistant.

One way out is to add warnings until the stack outgrows any likely screen. That only moves the limit, and the expected numbers would still differ from machine to machine. Another is to skip the test when the screen is too high, but that loses the coverage on exactly those machines. `TScreen` has `SetSizeForTesting`, which overrides its size, and 0, 0 gives the real size back. That removes the dependency itself, so I use it.

The override changes a global object, so it has to be undone even when an `ASSERT` leaves a test early. A small class that sets the size in its constructor and restores the real one in its destructor covers that, and as a fixture member it works for every test of the fixture. I call it `FixedLayoutScreen` and put it next to `FixedMetrics`, since both exist for the same reason. Copying is deleted, because a copy's destructor would restore the real size too soon.

The member order in the fixture matters. I declare the screen before `form`, so the size is already fixed when the form is created, and the form is destroyed before the real size comes back. The base fixture creates the main window before either member exists, so the main window is still created on the real screen, exactly as it is today.

For the default I choose 1024 by 768. Half of 768 is 384, well below 542, so the existing test always exercises the cap. I keep its formula and its guard, and add an assertion that `half` is 384. If the override ever stopped reaching `Screen->Height()`, that line would say so directly instead of leaving a puzzling layout mismatch further down.

Once the height is under the test's control, the rounding can be checked too. The comment in the test says that dividing by 4 before doubling rounds down to an even number, and gives 1001 as an example that becomes 500. Yet 1001 / 2 is also 500 in integer arithmetic, so that example cannot tell the formula from a plain halving. A height of 1002 can: 1002 / 4 is 250, doubled to 500, while 1002 / 2 is 501. I put both heights in a table, together with 600, 768 and 1080, whose boxes are 300, 384 and 540.

The table holds literal box heights instead of recomputing them. A test that repeats the expression it checks is easy to change along with a mistake, whereas a pair such as 1002 and 500 can be checked by hand. For each pair I also check that the request memo starts at 24 plus the box height plus 10, which is the offset the existing test already uses for a capped box.

The opposite case has no check of its own at the moment: warnings that fit should not get a box of half the screen. Three warnings need 2 + 3 * 45 = 137 pixels, far below 384, and twelve fit on screens 1200 and 2000 pixels high, where half is 600 and 1000. So the 1200-pixel screen that breaks the present test becomes a useful input.

For those cases I avoid claiming an exact box height. The stack is 542 pixels when the last gap is counted and 537 when it is not, and I have not confirmed which of the two the form uses. What must hold is that the box reaches at least the bottom of the last memo and stays below half the screen. I also compare the box for twelve warnings at 1200 and at 2000 pixels, because spare room on a taller screen should not stretch it. That the form takes the smaller of the two heights is probably how it works, given what the existing guard says about a stack that fits.

Three tests now need the same question, so building the stack moves into a function of its own, and loading plus laying out becomes a fixture helper. The helper calls `Clear` before `Load`, so that a loop can lay out one case after another on the same form. For the existing test this only adds a `Clear` on a form that holds nothing yet. The question itself stays the same: level 1 warnings with the text "w" and two answers.

The height of the stack also gets one definition, `WarningStackHeight`, which returns 2 plus 45 for each warning. For twelve warnings that is the same 542 the guard uses today, so the guard is no looser than before. The function is `constexpr` and sits beside the classes that supply the fixed measures.

Only the tests change, and no existing check is dropped. The other tests of the fixture now also run with a screen of 1024 by 768, which is an ordinary size and should make no difference to them. The points worth pinning are the cap at several heights, the rounding that 1002 exposes, and a box that follows its content when there is room. All three now give the same answer on a small laptop and on a tall monitor.

@@ -44,6 +44,17 @@
            L"\r\n\t<Response>\r\n\t\t" + prmResponses + L"\r\n\t</Response>\r\n</DXQuestion>\r\n";
 }
 
+// A warning stack of this many one-letter warnings, all of the same level.
+String WarningStack(int prmCount)
+{
+    String warnings = L"<WarningStack>";
+    for (int i = 0; i < prmCount; ++i)
+    {
+        warnings += L"<Message Level=\"1\">w</Message>";
+    }
+    return warnings + L"</WarningStack>";
+}
+
 // The EXPECT_TRUE records a parse failure without stopping the test, so FormatXMLNode still runs
 // on whatever the document holds; the root element is what gets formatted, with prmArgName naming
 // the argument children.
@@ -61,6 +72,27 @@
 public:
     int LineHeight(const TMemo&) const override { return 10; }
     int LineCount(const TMemo&) const override { return 3; }
+};
+
+// The height this many warnings need under FixedMetrics: a start of 2, then for each warning 4
+// lines of 10 pixels and a gap of 5.
+constexpr int WarningStackHeight(int prmCount)
+{
+    return 2 + prmCount * 45;
+}
+
+// Gives the screen a fixed size so layout numbers do not depend on the machine's display: the
+// warning box is cut at half the screen's height. The real size comes back at the end, also when
+// an ASSERT leaves the test early.
+class FixedLayoutScreen
+{
+public:
+    FixedLayoutScreen() { SetHeight(768); }
+    ~FixedLayoutScreen() { Screen->SetSizeForTesting(0, 0); }
+    FixedLayoutScreen(const FixedLayoutScreen&) = delete;
+    FixedLayoutScreen& operator=(const FixedLayoutScreen&) = delete;
+
+    void SetHeight(int prmHeight) { Screen->SetSizeForTesting(1024, prmHeight); }
 };
 } // namespace
 
@@ -194,8 +226,8 @@
 class SchedulerAssistant : public FakeMainWindowTest
 {
 protected:
-    // The form gets fixed metrics for the layout tests and handle 5, which later shows up as the
-    // first argument of SetDXResponse.
+    // The form gets fixed metrics and a fixed screen for the layout tests, and handle 5, which
+    // later shows up as the first argument of SetDXResponse.
     SchedulerAssistant() : form(Forms::Create<TKVSchedulerAssistantForm>(nullptr))
     {
         form->SetMetrics(std::make_unique<FixedMetrics>());
@@ -214,6 +246,20 @@
         form->StatusTimerTimer(nullptr);
     }
 
+    // Replaces the shown question by one with this many warnings and two answers, and lays the
+    // form out for the current screen height.
+    void LayOutWarnings(int prmCount)
+    {
+        form->Clear();
+        form->Load(
+            Question(L"<Message>m</Message>",
+                     L"<ResponseMsg Value=\"1\">A</ResponseMsg><ResponseMsg Value=\"2\">B</ResponseMsg>",
+                     WarningStack(prmCount)));
+        form->DoResizeForm();
+    }
+
+    // Ahead of the form, so the form is made and freed while the size is fixed.
+    FixedLayoutScreen layoutScreen;
     std::unique_ptr<TKVSchedulerAssistantForm> form;
 };
 } // namespace
@@ -319,21 +365,14 @@
 
 TEST_F(SchedulerAssistant, StacksItsPartsAndCutsTheWarningBoxAtHalfTheScreen)
 {
-    String warnings = L"<WarningStack>";
-    for (int i = 0; i < 12; ++i)
-    {
-        warnings += L"<Message Level=\"1\">w</Message>";
-    }
-    warnings += L"</WarningStack>";
-    form->Load(Question(L"<Message>m</Message>",
-                        L"<ResponseMsg Value=\"1\">A</ResponseMsg><ResponseMsg Value=\"2\">B</ResponseMsg>",
-                        warnings));
-    form->DoResizeForm();
+    LayOutWarnings(12);
     // Dividing by 4 before doubling rounds the cap down to an even number, for example a screen
-    // height of 1001 gives 500.
+    // height of 1002 gives 500.
     const int half = (Screen->Height() / 4) * 2;
+    // The fixture's screen is 768 pixels high, whatever display the test runs on.
+    ASSERT_EQ(half, 384);
     // Without this, the warning stack would fit and the cap would not be exercised.
-    ASSERT_LT(half, 2 + 12 * 45); // twelve warnings of 4 lines of 10 pixels and a gap of 5
+    ASSERT_LT(half, WarningStackHeight(12));
     EXPECT_EQ(form->WarningScrollBox->Height(), half);
     // Warning memos are 40 tall with a 5-pixel gap from a start of 2, so the second sits at 2 + 45
     // = 47.
@@ -377,6 +416,60 @@
     form->NavigationPopupMenu->CloseMenu();
 }
 
+TEST_F(SchedulerAssistant, CutsTheWarningBoxAtAnEvenHalfOfTheScreenHeight)
+{
+    struct Case
+    {
+        int ScreenHeight;
+        int BoxHeight;
+    };
+    // 1002 is the height that tells the rounding from a plain halving, which would give 501; 1080
+    // is just low enough to cut twelve warnings.
+    const Case cases[] = {{600, 300}, {768, 384}, {1001, 500}, {1002, 500}, {1080, 540}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ScreenHeight));
+        ASSERT_LT(c.BoxHeight, WarningStackHeight(12));
+        layoutScreen.SetHeight(c.ScreenHeight);
+        LayOutWarnings(12);
+        EXPECT_EQ(form->WarningScrollBox->Height(), c.BoxHeight);
+        // The parts below the box move with the cut.
+        EXPECT_EQ(form->RequestMemo->Top(), 24 + c.BoxHeight + 10);
+    }
+}
+
+TEST_F(SchedulerAssistant, GivesWarningsThatFitNoMoreThanTheyNeed)
+{
+    struct Case
+    {
+        int ScreenHeight;
+        int Count;
+    };
+    // Three warnings fit the fixture's usual screen; twelve need a higher one.
+    const Case cases[] = {{768, 3}, {1200, 12}, {2000, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ScreenHeight));
+        const int half = (c.ScreenHeight / 4) * 2;
+        ASSERT_GT(half, WarningStackHeight(c.Count));
+        layoutScreen.SetHeight(c.ScreenHeight);
+        LayOutWarnings(c.Count);
+        ASSERT_EQ(form->Warnings.size(), static_cast<size_t>(c.Count));
+        const TMemo& last = *form->Warnings.back().Memo;
+        // The box shows the last memo whole and stays below the cap.
+        EXPECT_GE(form->WarningScrollBox->Height(), last.Top() + last.Height());
+        EXPECT_LT(form->WarningScrollBox->Height(), half);
+    }
+
+    // Spare room on a higher screen does not stretch the box.
+    layoutScreen.SetHeight(1200);
+    LayOutWarnings(12);
+    const int fitting = form->WarningScrollBox->Height();
+    layoutScreen.SetHeight(2000);
+    LayOutWarnings(12);
+    EXPECT_EQ(form->WarningScrollBox->Height(), fitting);
+}
+
 TEST_F(SchedulerAssistant, LinksCheckTheirWindowAndParametersAndLeaveTheDisplaySettingsAlone)
 {
     // Each click reloads a question holding exactly one link and activates its single menu item,
